The trace line tests do not fail cleanly when the trace wrapper is broken. One reads an error flag that may never have arrived, one uses the inner line's inbox without checking that it was attached, and an early return can leave a dead inbox attached or standard error still captured. The fake line with notes also breaks the line contract, because it hands over no modem inputs on attaching, and no test attaches with inputs already on. Failures should be reported as failed checks, the fake should follow the contract, and inputs that are on at attach time should be covered.

These tests exist to notice when the trace wrapper goes wrong, so what they do on a failing run matters as much as what they do on a passing one. Several of them are written as if the wrapper already worked. They index into results that may be missing, or return early with objects in a state that the line interface forbids. I want a broken wrapper to produce readable failed checks, and I want the tests themselves to keep to the contract in line.h.

The clearest case is the check on sink.errors()[1]. The Collector keeps one error entry per byte, so index 1 exists only if two bytes arrived. If the wrapper delivers just the injected 0x06, the vector holds one entry and the expression reads past its end. The check on sink.bytes() just above it is an EXPECT, so it records its failure and lets the test run on into that undefined read.

Guarding the index with a size assertion would work, but comparing the whole vector is both safer and stronger. The expected list has two entries for the injected bytes plus one per byte of controls. Entry 1 is kRxParity | kRxFraming, which is 3, and the rest are 0. With the single-byte wrapper above, the present line has undefined behaviour, while the new comparison reports two lists of different length. It also notices error bits on a byte that should have none, which the present check ignores.

Next to it stands ASSERT_EQ(sink.inputs().size(), 1u). It checks only the count, and when it fails it returns from the test while the trace is still attached. Comparing sink.inputs() with a list holding one ModemInputs, with CTS on and the others off, covers both the count and the value. It needs no early return, because nothing after it depends on the size. I also compare sink.handed_over() there, since the Collector keeps the first inputs apart from later changes.

That early return exposes an ordering problem. The test declares trace first and sink after it, and C++ destroys locals in reverse order, so on an early exit sink dies while the trace still holds it as its inbox. The contract says that the inbox must outlive the attachment. Detaching on destruction may touch the dead inbox, for example to put its tap back, although I would have to check the wrapper to be certain of that.

I solve this by declaring the Collector before the trace wherever one is attached. Moving both objects into the fixture would also fix the order, but the notes tests give the fake a pointer to a local variable, and a trace living in the fixture would outlive that local. Swapping two declarations keeps the lifetimes visible in each test. In the tests with no assertion after the attach the old order is probably harmless today, but the next ASSERT added there would bring the same fault back.

The /dev/full test has a similar leak, this time of global state. It calls CaptureStderr and then asserts that the trace was made. If that assertion fails, GetCapturedStderr is never reached and the capture stays on. Whatever later tests in the same process write to standard error then disappears into it, and GoogleTest aborts the program if another capture is started.

A small scope object handles that. Its constructor starts the capture, take() ends it and returns the text, and the destructor ends it if nobody took the text. I declare it first in the test, so that on an early return the trace and the Collector are destroyed before the capture ends. On a passing run the comparison sees the same text as now, because take() is called at the point where GetCapturedStderr is called today.

Calling GetCapturedStderr by hand before the assertion would split the capture in two and weaken the check that the message appears once. The destructor throws the text away instead of printing it. The failed assertion already prints error, which is the wrapper's own explanation, so little is lost.

NotingLine has a different kind of fault. Its attach only stores the pointer, whereas line.h says that attaching writes the modem inputs as they stand into the inbox. The loss test has absorbed this: its expected trace goes straight from the date to the loss, which no line that follows the contract would produce. I make the fake call set_modem_inputs(modem_inputs()) when the inbox is not null. A detach passes nullptr, so the null test is necessary.

The expected list in the loss test then gains "RX CTS=0 DSR=0 CD=0 RI=0" between the date and the loss, because the fake's modem_inputs() returns a default value with every input off. The Collector should likewise have exactly one handed-over entry, equal to ModemInputs{}. The wrapper most likely learns of the inputs through the inbox tap and not by asking the inner line, since the fake's answer does not appear in the trace today.

The same test calls report_lost through noting->inbox() straight after attaching. A wrapper that forgets to attach the inner line leaves that pointer null, and the test crashes instead of failing. An ASSERT_NE before the call turns the crash into a failed check. Because this adds an early return after the attach, the Collector has to be declared before the trace here as well.

There is still a gap in the hand-over itself. If the inputs are all off when the controller attaches, a wrapper that passes on or writes down a default ModemInputs looks correct. The in-process pair can do better: setting the far end's outputs to RTS off and DTR on before the trace is made gives DSR and CD on at this end. The Collector must then receive {false, true, true, false} as the handed-over value, with no later change recorded, and the trace must show "RX CTS=0 DSR=1 CD=1 RI=0".

I extend that case with one change after attaching. RI has no matching output at the far end, so I raise it with drive_peer_inputs and keep DSR and CD on. That gives one entry in sink.inputs(), the same value from trace->modem_inputs(), and a second RX event ending in RI=1. The test therefore pins down both halves, the state on attaching and the first change after it, and keeps them distinguishable in the Collector and in the file.

@@ -30,6 +30,28 @@
   for (std::string text; std::getline(file, text);) lines.push_back(text);
   return lines;
 }
+
+// Captures standard error for as long as it lives. A capture left on by a test that returns early
+// would swallow the standard error of the tests after it, and starting another would abort the
+// program, so the destructor ends a capture that was not taken.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it. To be called once at most.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 class TraceLine : public ::testing::Test {
  protected:
@@ -95,9 +117,11 @@
   auto pair = line::make_line_pair();
   line::PairEnd& far = *pair.b;
   std::string error;
+  // An inbox must outlive its attachment, also when a failed ASSERT leaves the test early. The
+  // tests therefore declare it before the trace, which is then destroyed first.
+  Collector sink;
   auto trace = line::make_trace_line(std::move(pair.a), path_, &error);
   ASSERT_NE(trace, nullptr) << error;
-  Collector sink;
   trace->attach(&sink);
 
   // The same format is set twice but expected once in the file, as are the modem outputs below: a
@@ -125,8 +149,15 @@
   // The literal is split because a hex escape takes every hex digit that follows: "\x06A" would be
   // one byte, 0x6A.
   EXPECT_EQ(sink.bytes(), "\x06" "A" + controls);
-  EXPECT_EQ(sink.errors()[1], line::kRxParity | line::kRxFraming);
-  ASSERT_EQ(sink.inputs().size(), 1u);
+  // One entry for each byte. The list is compared as a whole, so a byte that never arrived is a
+  // failed check and not a read past the end, and the other bytes must carry no error.
+  std::vector<uint8_t> errors(2 + controls.size(), 0);
+  errors[1] = line::kRxParity | line::kRxFraming;
+  EXPECT_EQ(sink.errors(), errors);
+  // All inputs were off on attaching; the far end's RTS is the one change since.
+  EXPECT_EQ(sink.handed_over(), (std::vector<line::ModemInputs>{line::ModemInputs{}}));
+  EXPECT_EQ(sink.inputs(),
+            (std::vector<line::ModemInputs>{line::ModemInputs{true, false, false, false}}));
   EXPECT_EQ(trace->modem_inputs(), (line::ModemInputs{true, false, false, false}));
   trace.reset();
 
@@ -162,12 +193,42 @@
   EXPECT_EQ(events(), expected);
 }
 
+// Inputs that are on before the controller attaches: they reach it and the file as they stand
+// then, and a later change is an event of its own.
+TEST_F(TraceLine, HandsOverTheInputsAsTheyStandOnAttaching) {
+  auto pair = line::make_line_pair();
+  line::PairEnd& far = *pair.b;
+  // The far end's DTR shows as our DSR and CD; its RTS, being off, leaves CTS at 0.
+  far.set_modem_outputs({false, true});
+  Collector sink;
+  std::string error;
+  auto trace = line::make_trace_line(std::move(pair.a), path_, &error);
+  ASSERT_NE(trace, nullptr) << error;
+  trace->attach(&sink);
+  const line::ModemInputs standing{false, true, true, false};
+  EXPECT_EQ(sink.handed_over(), (std::vector<line::ModemInputs>{standing}));
+  EXPECT_TRUE(sink.inputs().empty());
+
+  // No output of the far end leads to RI, so the test drives it directly.
+  const line::ModemInputs ringing{false, true, true, true};
+  far.drive_peer_inputs(ringing);
+  EXPECT_EQ(sink.inputs(), (std::vector<line::ModemInputs>{ringing}));
+  EXPECT_EQ(trace->modem_inputs(), ringing);
+  trace.reset();
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          "# line pair:a",
+                          "# date",
+                          "RX CTS=0 DSR=1 CD=1 RI=0",
+                          "RX CTS=0 DSR=1 CD=1 RI=1",
+                      }));
+}
+
 TEST_F(TraceLine, DetachedTraceDropsButStillTraces) {
   auto loop = line::make_loop_line();
+  Collector sink;
   std::string error;
   auto trace = line::make_trace_line(std::move(loop), path_, &error);
   ASSERT_NE(trace, nullptr) << error;
-  Collector sink;
   trace->attach(&sink);
   trace->send('1');
   trace->attach(nullptr);
@@ -185,11 +246,11 @@
 TEST_F(TraceLine, UnwritableFileIsSaidOnceAndTheLineGoesOn) {
   // Capturing has to start before the trace is made, since its first write to the file can already
   // fail. /dev/full opens normally and refuses each write with "No space left on device".
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
+  Collector sink;
   std::string error;
   auto trace = line::make_trace_line(line::make_loop_line(), "/dev/full", &error);
   ASSERT_NE(trace, nullptr) << error;
-  Collector sink;
   trace->attach(&sink);
   for (char c : std::string("GS 0\r\n")) trace->send(static_cast<uint8_t>(c));
   trace->set_break(true);
@@ -197,7 +258,7 @@
   EXPECT_EQ(sink.bytes(), "GS 0\r\n");
   // Comparing the whole of standard error proves that the message came once, although six bytes
   // and a break were sent.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.take(),
             std::string(program_invocation_short_name) +
                 ": trace '/dev/full': cannot write: No space left on device (the trace stops "
                 "here)\n");
@@ -215,7 +276,11 @@
  public:
   // Where the sink it is given is kept for the test.
   explicit NotingLine(line::NoteSink** given) : given_(given) {}
-  void attach(line::LineInbox* inbox) override { inbox_ = inbox; }
+  // Hands over the inputs as they stand, as the contract of Line::attach asks; nullptr detaches.
+  void attach(line::LineInbox* inbox) override {
+    inbox_ = inbox;
+    if (inbox_ != nullptr) inbox_->set_modem_inputs(modem_inputs());
+  }
   bool send(uint8_t) override { return true; }
   line::SetResult set_format(const line::Format&) override { return line::SetResult::kOk; }
   line::SetResult set_modem_outputs(line::ModemOutputs) override {
@@ -263,18 +328,25 @@
   // which then holds the line, is alive.
   NotingLine* noting = inner.get();
   std::string error;
+  Collector inbox;
   auto trace = line::make_trace_line(std::move(inner), path_, &error);
   ASSERT_NE(trace, nullptr) << error;
-  Collector inbox;
   trace->attach(&inbox);
+  // Without an inbox at the inner line there is nothing to report the loss through.
+  ASSERT_NE(noting->inbox(), nullptr);
+  EXPECT_EQ(inbox.handed_over(), (std::vector<line::ModemInputs>{line::ModemInputs{}}));
   // This inbox is the one the trace attached to the inner line, so the loss passes through the
   // trace, which writes it down and hands the same reason to the Collector.
   noting->inbox()->report_lost("connection closed by the server");
   EXPECT_EQ(inbox.wait_lost(), "connection closed by the server");
   EXPECT_TRUE(inbox.lost());
   trace->attach(nullptr);
-  EXPECT_EQ(events(), (std::vector<std::string>{"# line noting", "# date",
-                                                "-- lost: connection closed by the server"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          "# line noting",
+                          "# date",
+                          "RX CTS=0 DSR=0 CD=0 RI=0",  // handed over on attaching
+                          "-- lost: connection closed by the server",
+                      }));
 }
 
 }  // namespace
